On Windows, saving a data file through a symbolic link replaces the link itself with a plain file, and the file it points to keeps its old content. platform/files.h promises the opposite. A save should replace the file the link ends at, in that file's own folder, and leave the link in place. That file's read-only mark should decide whether it may be written, and a replacement that fails should name it. Two copies of the game that reach one file by different paths, linked or direct, should also take turns on one lock. Saving an ordinary file should work as today.

platform/files.h says that a path that is a symbolic link is saved through it: the final target is replaced in its own directory, and the link stays. The comment at the top of this file claims the same for Windows, on the ground that links are followed by the system. That holds for CreateFileW, which opens the file behind the link. It does not hold for MoveFileExW, because a rename with MOVEFILE_REPLACE_EXISTING acts on the name it is given. If that name is a link, the link is what gets replaced.

Take C:\Games\best.dat as a link to D:\saves\best.dat. Today target is the link's path, so uniqueTempName builds a name beside the link in C:\Games, and MoveFileExW puts the finished temporary file over C:\Games\best.dat. The link is gone, a plain file stands in its place, and D:\saves\best.dat still holds the old scores. The function returns 1, so nobody is told. With the new lines target becomes \\?\D:\saves\best.dat before the temporary file is named, so both the temporary file and the rename happen in D:\saves, and the link is never touched.

The file's final name has to come from the system, because a link may lead to another link or be relative. The handle h is already open on the right file, since CreateFileW has followed the whole chain. GetFinalPathNameByHandleW turns that handle into a name. It needs nothing that windows.h does not already provide here, and it cannot disagree with the open about which file is meant. Reading the reparse data by hand would mean repeating work the system has just done.

The simplest alternative is to write through h whenever the path is a link, since writeInPlace already exists. I reject that as the normal route, because a crash in the middle of such a write can leave the file half old and half new, and its comment says that the file never shrinks. It remains the right last resort, though. Some volumes may have no drive-letter name to give, so finalNameOf can come back empty. In that case the loop that makes temporary files does not run, th stays invalid, and the existing branch writes in place, with the system's reason in tempError. Falling back to the link's own path there would bring the fault back.

I ask for the final name in a save only when the path carries FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file keeps its path exactly as hostPath-style mapping produced it, so its temporary file, its rename and its messages do not change. Some reparse points are not links, such as files managed by a storage filter. For those the final name is probably the file's own name, so going the same way does no harm.

finalNameOf tries the normalized form first and the opened form second. Normalizing can fail where the process may not look into the parent folders, for instance on a network share, while the opened form may still be available. The buffer starts at PathBufferBytes characters and grows once if the system reports that it needs more. I keep the \\?\ prefix for the file calls, because it also lets them take long names.

The read-only check has the same blind spot. GetFileAttributesW on a link returns the link's own attributes, so a read-only target passes the check, and the later open fails with the system's general words about denied access. Conversely, a link that is itself marked read-only blocks a save into a writable file. attributesBehindLink opens the path for FILE_READ_ATTRIBUTES and asks the handle. If that open fails, it returns INVALID_FILE_ATTRIBUTES, the check is skipped, and the open for writing reports the real error, as it does for a missing file.

Messages need care too. Once the target is known, the text "no temporary file beside" followed by the link's path would send the player to the wrong folder. I therefore put the target's readable name into host, without the \\?\ prefix, if it converts and fits. Otherwise host keeps the path that was asked for. Failures before that point, such as a file that will not open, still name the path as given, because no final name exists yet.

The lock has a related fault. files.h says that a lock through a link is taken on its target, but fileLockExclusive hashes the result of GetFullPathNameW, which only completes the path as text. In my example, the copy started in C:\Games hashes C:\GAMES\BEST.DAT, while a copy that uses the file directly hashes D:\SAVES\BEST.DAT. They get two different mutexes and both proceed. With the new lines both hash D:\SAVES\BEST.DAT, so the second one waits. scores/best_scores.cpp locks the path with ScoreLockWaitMs and saves through fileReplaceContent, so this is the case where a score could be lost.

For the lock I use the final name always, not only when the last component is a link. A linked folder higher up in the path also gives one file two spellings, and the file's own attributes do not reveal it. plainName strips \\?\ and turns \\?\UNC\ back into a double backslash, so a file reached by its ordinary drive path hashes the same text as before. An older copy running alongside then still meets the same mutex name. Only spellings such as linked folders, mapped drives or short names change their hash, and those are the ones that were wrong.

Asking a handle for its name opens one small gap. The probe runs before the lock is held, so another copy may replace the file between the open and the question, and the answer may then describe a file that is no longer at that path. I close the gap by working out the name again once the mutex is held. If it matches, the lock is good. If it differs, the mutex is released and the new name is tried, within the same deadline. This also covers a link that is pointed elsewhere during the wait.

The waiting rules stay as they are. The mutex is polled with a zero timeout, WAIT_ABANDONED still counts as taken, and the pause is still clockSleepMs(5) on the platform clock, so a virtual clock keeps working. With waitMs 0 a busy lock still gets exactly one try. One result is new: if the file can no longer be opened when the mutex is finally taken, the answer is -1, which fits the header's wording for a file that cannot be opened.

The same sharing flags for CreateFileW are spelled out in four places, and the attribute check would add a fifth. I move them into openExisting, because following links and sharing read, write and delete are now something all these opens depend on together. The creation of the temporary file stays separate, since it uses CREATE_NEW and shares nothing.

A test should make a link to a file in a second folder, save through the link, and check that the target holds the new bytes, that the link is still a reparse point, and that neither folder keeps a file ending in .new. A second case should mark the target read-only and expect a refusal with the old content intact. A third should hold the lock by the direct path on one thread and expect -1 through the link on another, because a mutex can be taken again by the thread that owns it. Creating a link on Windows may need a privilege, so these cases should be skipped where the system refuses to make one.

@@ -7,8 +7,9 @@
 // regard to letter case by the system itself, so the lookup here only puts
 // the separators right; a file another program holds open without sharing,
 // or one marked read-only, is reported and left as it is (the system
-// refuses to write it); links are followed by the system, so a linked
-// best.dat is replaced where the link names it; the lock is a named mutex,
+// refuses to write it); the system follows a link when it opens a file but
+// not when it renames over one, so a save through a linked best.dat asks for
+// the file the link ends at and replaces that one; the lock is a named mutex,
 // not a lock on the file. Descriptors are small numbers of our own, one for
 // each handle in OpenHandles.
 #include "platform/files.h"
@@ -49,6 +50,60 @@
     if (!fileResolvePath(path, host, sizeof host))
         return std::wstring();
     return wideOf(host);
+}
+
+// An existing file, links followed, shared with whoever else has it open.
+static HANDLE openExisting(const std::wstring& name, DWORD access)
+{
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The whole path of the file a handle is open on, after every link on the
+// way to it, in the \\?\ form that the file calls take at any length. Empty
+// when the system has no such name for it, with the reason in error.
+static std::wstring finalNameOf(HANDLE h, DWORD* error)
+{
+    // The normalized name needs a look into the folders above the file; where
+    // that is refused, the name it was opened by still has its links resolved.
+    static const DWORD Forms[] = {FILE_NAME_NORMALIZED, FILE_NAME_OPENED};
+    for (DWORD form : Forms) {
+        std::wstring name(PathBufferBytes, L'\0');
+        DWORD n = GetFinalPathNameByHandleW(h, &name[0], (DWORD)name.size(), form | VOLUME_NAME_DOS);
+        if (n >= name.size()) {
+            name.resize(n + 1);
+            n = GetFinalPathNameByHandleW(h, &name[0], (DWORD)name.size(), form | VOLUME_NAME_DOS);
+        }
+        if (n > 0 && n < name.size()) {
+            name.resize(n);
+            return name;
+        }
+        *error = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    }
+    return std::wstring();
+}
+
+// A final name as a player would write it: C:\dir\file or \\server\share\file.
+static std::wstring plainName(const std::wstring& name)
+{
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\\\" + name.substr(8);
+    if (name.compare(0, 4, L"\\\\?\\") == 0)
+        return name.substr(4);
+    return name;
+}
+
+// The attributes of the file a link ends at, not the link's own;
+// INVALID_FILE_ATTRIBUTES when it cannot be asked.
+static DWORD attributesBehindLink(const std::wstring& link)
+{
+    HANDLE h = openExisting(link, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info;
+    DWORD attributes = GetFileInformationByHandle(h, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+    CloseHandle(h);
+    return attributes;
 }
 
 // Each open data file: its handle, its size when it was opened and how much
@@ -79,8 +134,7 @@
     std::wstring wide = hostPath(path);
     if (wide.empty())
         return -1;
-    HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openExisting(wide, access);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     BY_HANDLE_FILE_INFORMATION info;
@@ -232,12 +286,14 @@
     // would need: a read-only file, or one another program holds without
     // sharing it, stays as it is.
     DWORD attributes = GetFileAttributesW(target.c_str());
+    bool linked = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (linked)
+        attributes = attributesBehindLink(target);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         sayWhy(why, whySize, "%s: the file is read-only", host);
         return 0;
     }
-    HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openExisting(target, GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION)
@@ -255,7 +311,16 @@
     std::wstring temp;
     HANDLE th = INVALID_HANDLE_VALUE;
     DWORD tempError = 0;
-    for (int attempt = 0; attempt < 100 && th == INVALID_HANDLE_VALUE; attempt++) {
+    if (linked) {
+        // From here on the target is the file the link ends at, in its own
+        // folder, and the messages name it. When the system has no name for
+        // it, nothing can be made beside it: it is written in place.
+        target = finalNameOf(h, &tempError);
+        char named[PathBufferBytes];
+        if (!target.empty() && utf8Of(plainName(target).c_str(), named, sizeof named) > 0)
+            strcpy(host, named);
+    }
+    for (int attempt = 0; attempt < 100 && !target.empty() && th == INVALID_HANDLE_VALUE; attempt++) {
         temp = uniqueTempName(target);
         th = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         tempError = th == INVALID_HANDLE_VALUE ? GetLastError() : 0;
@@ -273,6 +338,8 @@
     CloseHandle(th);
     CloseHandle(h);   // a file with a handle open of its own cannot be replaced
     h = INVALID_HANDLE_VALUE;
+    // Never over a link: the rename would put a plain file in the link's
+    // place and leave the file it names as it was.
     if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = 0;
         e = GetLastError();
@@ -282,8 +349,7 @@
         // A full disk has no room for a second copy; the old file's own
         // blocks may still take the new image.
         if (noRoom(e))
-            h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            h = openExisting(target, GENERIC_WRITE);
         if (noRoom(e) && h != INVALID_HANDLE_VALUE)
             ok = writeInPlace(h, data, bytes, host, e, why, whySize);
         else
@@ -297,54 +363,80 @@
 // The locks. A handle open on best.dat would keep it from being replaced
 // (Windows renames nothing over a file that is open), so the lock is a
 // named mutex of the session instead, named after the file's whole path in
-// capitals: two copies of the game saving the same file take turns, and a
-// copy that dies holding it hands it on (WAIT_ABANDONED counts as taken).
+// capitals, links followed: two copies of the game saving the same file take
+// turns, whichever way each of them reaches it, and a copy that dies holding
+// the lock hands it on (WAIT_ABANDONED counts as taken).
 constexpr int LockSlots = 8;
 static HANDLE LockHandles[LockSlots];
 
+// The mutex name for the file that the path ends at; empty when there is no
+// regular file to open. Where the system has no final name for the file, the
+// path as written, made whole, stands for it.
+static std::wstring lockNameOf(const std::wstring& wide)
+{
+    HANDLE probe = openExisting(wide, GENERIC_READ);
+    if (probe == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    bool regular = GetFileType(probe) == FILE_TYPE_DISK;
+    DWORD error = 0;
+    std::wstring full = regular ? plainName(finalNameOf(probe, &error)) : std::wstring();
+    CloseHandle(probe);
+    if (!regular)
+        return std::wstring();
+    if (full.empty()) {
+        wchar_t written[PathBufferBytes];
+        DWORD n = GetFullPathNameW(wide.c_str(), PathBufferBytes, written, nullptr);
+        if (n == 0 || n >= PathBufferBytes)
+            return std::wstring();
+        full.assign(written, n);
+    }
+    CharUpperBuffW(&full[0], (DWORD)full.size());
+    uint64_t hash = 14695981039346656037ULL;   // FNV-1a over the UTF-16 units
+    for (wchar_t c : full)
+        hash = (hash ^ c) * 1099511628211ULL;
+    wchar_t name[64];
+    swprintf(name, 64, L"Local\\Brimble-lock-%016llx", (unsigned long long)hash);
+    return name;
+}
+
 int fileLockExclusive(const char* path, int waitMs)
 {
     std::wstring wide = hostPath(path);
     if (wide.empty())
         return -1;
-    HANDLE probe = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
-        return -1;
-    bool regular = GetFileType(probe) == FILE_TYPE_DISK;
-    CloseHandle(probe);
+    std::wstring name = lockNameOf(wide);
     int slot = -1;
     for (int i = 0; i < LockSlots && slot < 0; i++)
         if (!LockHandles[i])
             slot = i;
-    if (!regular || slot < 0)
-        return -1;
-    wchar_t full[PathBufferBytes];
-    DWORD n = GetFullPathNameW(wide.c_str(), PathBufferBytes, full, nullptr);
-    if (n == 0 || n >= PathBufferBytes)
-        return -1;
-    CharUpperBuffW(full, n);
-    uint64_t hash = 14695981039346656037ULL;   // FNV-1a over the UTF-16 units
-    for (DWORD i = 0; i < n; i++)
-        hash = (hash ^ full[i]) * 1099511628211ULL;
-    wchar_t name[64];
-    swprintf(name, 64, L"Local\\Brimble-lock-%016llx", (unsigned long long)hash);
-    HANDLE m = CreateMutexW(nullptr, FALSE, name);
-    if (!m)
+    if (name.empty() || slot < 0)
         return -1;
     int64_t deadline = clockNowMs() + waitMs;
     for (;;) {
-        DWORD r = WaitForSingleObject(m, 0);
-        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED)
-            break;
-        if (r == WAIT_FAILED || clockNowMs() >= deadline) {
+        HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (!m)
+            return -1;
+        DWORD r;
+        while ((r = WaitForSingleObject(m, 0)) == WAIT_TIMEOUT && clockNowMs() < deadline)
+            clockSleepMs(5);
+        if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
             CloseHandle(m);
             return -1;
         }
-        clockSleepMs(5);
-    }
-    LockHandles[slot] = m;
-    return slot;
+        // The name was asked for before the lock was held: the file may have
+        // been replaced at that moment, or the link turned to another file.
+        // Only a name that still holds is the right lock.
+        std::wstring now = lockNameOf(wide);
+        if (now == name) {
+            LockHandles[slot] = m;
+            return slot;
+        }
+        ReleaseMutex(m);
+        CloseHandle(m);
+        if (now.empty() || clockNowMs() >= deadline)
+            return -1;
+        name = now;
+    }
 }
 
 void fileUnlock(int lock)
